In the test where several threads read one archive, the entries longer than a block are all stored, so no deflated entry spans blocks under concurrent reading. The test should cover short and long entries in both kinds, and fail if that mix is lost.

The loop derives two properties from the same index. An entry is long when `i % 4 == 0`, and it is deflated when `i % 2 == 1`. A multiple of four is never odd, so the two conditions exclude each other: every long entry is stored and every deflated entry is short. Long deflated entries are where threads would most probably disturb each other, because a decompressor has to keep its state from one block to the next while other threads read from the same archive. The test passes today without touching that case.

The length rule can stay, since the comment above it describes the sizes and remains true. What has to change is the choice of deflate, which must not depend on the same parity. I take `i / 4 % 2 == 1`, so groups of four entries are stored and deflated in turn, and each group starts with its long entry. Of the 24 entries, 12 are stored and 12 deflated, with three long ones in each kind. A condition such as `i % 3 == 1` would also separate the two properties, but it would deflate only two of the six long entries.

Entry 4 shows the difference. Its text has `2 * ZIP_BLOCK + 68` bytes, and `4 % 2 == 1` is false, so today it is stored. With the new rule `4 / 4 % 2` is 1, so it is deflated. Entry 1, with 1097 bytes, goes the other way: it is deflated today and becomes stored. Lengths, contents and the digit that marks each entry do not change.

The gap came from two harmless-looking conditions, so a later change to either could bring it back unnoticed. I therefore check, before the archive is written, that each of the four combinations of kind and length occurs at least once, with a message naming the missing one. `ZIP_BLOCK` is the dividing line, because an entry above it cannot arrive in a single block. `std::any_of` needs `<algorithm>`. `ZipArchiv` promises concurrent reads without regard to compression, so the new mix asks nothing further of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -115,13 +116,22 @@
         // Every fourth entry has two blocks or slightly more, for example 68 bytes more for entry
         // 4. The others grow from 1097 bytes for entry 1 to 23031 for entry 23.
         std::string inhalt = muster(static_cast<std::size_t>(i % 4 == 0 ? 2 * ZIP_BLOCK + 17 * i : 100 + 997 * i));
+        // Groups of four are stored and deflated in turn. Each group begins with a long entry, so
+        // both kinds have long and short ones.
+        const bool deflate = i / 4 % 2 == 1;
         // The pattern holds letters only, so a digit at position i marks the entry, and bytes
         // delivered for the wrong entry would show.
         inhalt[static_cast<std::size_t>(i)] = static_cast<char>('0' + i % 10);
         // The copy must be kept before the text is moved into the entry below.
         inhalte.push_back(inhalt);
-        eintraege.push_back({.name = "e" + std::to_string(i), .daten = std::move(inhalt), .deflate = i % 2 == 1});
+        eintraege.push_back({.name = "e" + std::to_string(i), .daten = std::move(inhalt), .deflate = deflate});
     }
+    // The mix itself is checked: without it the threads would miss a case and the test still pass.
+    for (const bool deflate : {false, true})
+        for (const bool lang : {false, true})
+            EXPECT_TRUE(std::any_of(eintraege.begin(), eintraege.end(), [&](const ZipEintrag& e) {
+                return e.deflate == deflate && (e.daten.size() > ZIP_BLOCK) == lang;
+            })) << "no entry with deflate " << deflate << ", long " << lang;
     testhilfe::zip_schreiben(t / "a.zip", eintraege);
     ZipArchiv zip(t / "a.zip", CODES, true);
     // All strings exist before the threads start and each thread appends only to its own row, so
